The trimmer scene's tests look at the run in only a few spots. In the pose table they read one corner of the card's cut line and one corner of its sagging edge, so a crooked cut or a skewed sag would pass. They do not check that the board, end blocks, rail and paper stay still, or what happens between the sampled phases. Please extend the tests to cover the card's cut, sag and left edge, the parts that must not move, a full run played degree by degree, and the card as posed through the dispatch table. Existing checks must stay as strict as they are.

The pose table plays a new scene to one phase and then compares the carriage's x, Points[2].X, Points[0].Y and the card group's roll. Those are good numbers, but they describe very little of the card. TPaper documents six points in pairs: 0 and 1 are the right edge, 2 and 3 the cut line, 4 and 5 the left edge. The table reads one member of the first pair, one of the second and none of the third.

The consequence is easy to see at phase 150. The row expects a cut at 0 and a drop of -0.0310343. If Points[3].X stayed at 0.7 while Points[2].X moved to 0, the cut line would run diagonally across the sheet, and the present assertions would still pass. The same holds if Points[1].Y stayed at 0 while Points[0].Y sank. With the whole card checked, the first fault fails by 0.7 and the second by about 0.031, both far above kTol.

I want one helper that states what a cut card looks like, because the table, the played run and the dispatch test all need it. Both right-edge points stand at the drop, both cut-line points stand at the cut's x and at height 0, and the left edge stays where a reference card has it. This follows the TPaper description: the sheet lies in the plane y = 0, and only the part right of the cut line slopes down. The helper keeps the two existing comparisons at the same tolerance and adds their partners, so nothing is loosened.

For the right edge I check only the height. The description of Cut says that it drops that edge, and it does not say whether x is held or adjusted for the slope. A check on that x would rest on a guess about the implementation, so I leave it out of the helper.

The reference is a second scene played to phase 0, not a scene that has only been built. Composition shows that a new scene has its cut line at the centre, whereas the table expects it at 0.7 for phase 0, so a built scene and the start of the run are different poses. Comparing with the start of the run makes the question precise: the carriage keeps the y and z it has there, and so does the card's left edge.

The board, the two end blocks, the rail and the paper are root children 2 to 6 and form one unbroken index range. The scene is described as a carriage and a card moving against these parts, so their absolute matrices should be the same at any phase. I collect them into a vector and pass it to PoseDifference, which already reports the largest difference between matrix entries. PoseBelow on the root would not do here, because it also includes the carriage and the tipping card group.

The table also leaves gaps around the two events in the run. The blade's leading edge is 0.05 ahead of the carriage, so it reaches x 0.7 at phase 10 and -0.7 at phase 290. The nearest rows today are 5 and 20 on one side, 289 and 300 on the other. I add 9, 11 and 291. At 9 the carriage is at 0.755 and the cut still waits at 0.7. At 11 they are at 0.745 and 0.695, with a drop of 0.06 * 11 / 290, about 0.0022759. At 291 the cut is at its end and the roll is 0.0818, one tenth of the value in the row for 300.

I deliberately avoid the exact phases 10 and 290 in the table. There the computed cut lies on the limit itself, and Cut does nothing for an x outside the sheet. A rounding error in the last bit could therefore decide whether a fresh scene shows the cut at all. That detail still has to be checked in the animator, and a pose table should not settle it by accident. The degree-by-degree run does pass through both phases, but it arrives there from a neighbouring pose, so such a rounding would stay within its step limits.

Separate samples cannot show a jump between them, so I add a test that plays 1 to 320 on one scene. The carriage has an exact line to follow, 0.8 - 0.005 * phase, which matches the rows at both ends: 0.8 at 0 and -0.8 at 320. For the cut, the sag and the tip I check direction and step size. The cut may not move back to the right and may advance by at most 0.005 per degree, the right edge may not rise, and the roll may not fall back or grow by more than 0.0818 per degree.

The step limit for the sag needs some thought. The average is 0.06 / 290, roughly 0.0002 per degree, which is close to kTol. I allow 0.0005, a tenth of the carriage's step. That leaves room for an uneven degree near the edge and still catches a sudden drop: a sag that appeared only at phase 150 would make a step of about 0.031. The run ends with the full card check at -0.7 and -0.06, so small errors that each fit the step limits cannot add up unnoticed.

The test that a pose depends on the phase alone now uses 0, 5, 150 and 300. I add 20, 289 and 320, so that an early cut, a nearly finished one and the fully tipped card are also reached after scrubbing. The comparison itself already covers the six points and the matrices, so it needs no change.

The dispatch test checks the child count and the carriage at 0.3 for phase 100, which says nothing about the card. I compare the row's scene with one built and animated directly, then check the card: the cut at 0.25, which is 0.3 less the blade's lead, and a drop of about 0.0206897. The matrices do not contain the card's points, so both checks are needed. The only new include is the vector header, since the test now names std::vector itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,29 @@
       AnimateGuillotine(Root, Phase);
   }
 };
+
+// Where the parts stand that the run leaves alone: board, end blocks, rail and paper.
+std::vector<TMatrix4f> FixedPartsOf(const TGLBaseObject &Root)
+{
+  std::vector<TMatrix4f> Result;
+  for (int i = GuillotineBoard; i <= GuillotinePaper; ++i)
+    Result.push_back(Root.Children(i)->AbsoluteMatrix());
+  return Result;
+}
+
+// The cut line runs straight across at CutX in the sheet's plane, the whole right edge hangs at
+// Drop and the left edge stays where Start has it.
+void ExpectCardCut(const TCard &Card, const TCard &Start, float CutX, float Drop)
+{
+  for (int i : {0, 1})
+    EXPECT_NEAR(Card.Points[i].Y, Drop, kTol) << i;
+  for (int i : {2, 3}) {
+    EXPECT_NEAR(Card.Points[i].X, CutX, kTol) << i;
+    EXPECT_NEAR(Card.Points[i].Y, 0, kTol) << i;
+  }
+  for (int i : {4, 5})
+    EXPECT_NEAR(VectorDistance(Card.Points[i], Start.Points[i]), 0, kTol) << i;
+}
 
 TEST(Gillotine, Composition)
 {
@@ -51,7 +75,8 @@
   EXPECT_NEAR(VectorDistance(WorldOf(Rail, {0, 0.97f, 0}), {-0.97f, 0.2f, 0.7f}), 0, kTol);
 }
 
-// Carriage, cut line (in the card's frame), sag and tip at the phases named for the scene; the
+// Carriage, cut line (in the card's frame), sag and tip at the phases named for the scene and just
+// before and after the blade reaches and leaves the card, the fixed parts as at the start; the
 // carriage's blade leads the cut.
 TEST(Gillotine, PosesAlongTheRun)
 {
@@ -61,19 +86,25 @@
   const TCase Cases[] = {
       {0, 0.8f, 0.7f, 0, 0},
       {5, 0.775f, 0.7f, -0.0010345f, 0},
+      {9, 0.755f, 0.7f, -0.0018621f, 0},
+      {11, 0.745f, 0.695f, -0.0022759f, 0},
       {20, 0.7f, 0.65f, -0.0041379f, 0},
       {150, 0.05f, 0, -0.0310343f, 0},
       {289, -0.645f, -0.695f, -0.0597899f, 0},
+      {291, -0.655f, -0.7f, -0.06f, 0.0818f},
       {300, -0.7f, -0.7f, -0.06f, 0.818f},
       {320, -0.8f, -0.7f, -0.06f, 2.454f},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Phase);
-    TGuillotineScene Scene;
+    TGuillotineScene Start, Scene;
+    Start.Play({0});
     Scene.Play({Case.Phase});
     EXPECT_NEAR(Scene.Carriage().Position().X(), Case.CarriageX, kTol);
-    EXPECT_NEAR(Scene.Card().Points[2].X, Case.CutX, kTol);
-    EXPECT_NEAR(Scene.Card().Points[0].Y, Case.Drop, kTol);
+    EXPECT_NEAR(Scene.Carriage().Position().Y(), Start.Carriage().Position().Y(), kTol);
+    EXPECT_NEAR(Scene.Carriage().Position().Z(), Start.Carriage().Position().Z(), kTol);
+    ExpectCardCut(Scene.Card(), Start.Card(), Case.CutX, Case.Drop);
+    EXPECT_LT(PoseDifference(FixedPartsOf(Start.Root), FixedPartsOf(Scene.Root)), kTol);
     EXPECT_NEAR(Scene.CardGroup().RollAngle(), Case.Roll, 1e-3f);
     if (Case.Phase >= 10 && Case.Phase < 290) {
       const TAffineVector Lead = WorldOf(*Scene.Carriage().Children(1), {-0.05f, 0, 0});
@@ -83,10 +114,43 @@
   }
 }
 
+// Played a degree at a time, the carriage moves evenly, the cut only grows, the cut-off part only
+// sinks and tips further, and none of them jumps.
+TEST(Gillotine, PlaysWithoutJumps)
+{
+  constexpr float kRollTol = 1e-3f;
+  TGuillotineScene Start, Scene;
+  Start.Play({0});
+  Scene.Play({0});
+  float LastCut = Scene.Card().Points[2].X;
+  float LastDrop = Scene.Card().Points[0].Y;
+  float LastRoll = Scene.CardGroup().RollAngle();
+  for (int Degree = 1; Degree <= 320; ++Degree) {
+    SCOPED_TRACE(Degree);
+    const float Phase = float(Degree);
+    Scene.Play({Phase});
+    EXPECT_NEAR(Scene.Carriage().Position().X(), 0.8f - 0.005f * Phase, kTol);
+    const float Cut = Scene.Card().Points[2].X;
+    EXPECT_LE(Cut, LastCut + kTol);
+    EXPECT_GE(Cut, LastCut - 0.005f - kTol);
+    const float Drop = Scene.Card().Points[0].Y;
+    EXPECT_LE(Drop, LastDrop + kTol);
+    EXPECT_GE(Drop, LastDrop - 0.0005f);
+    const float Roll = Scene.CardGroup().RollAngle();
+    EXPECT_GE(Roll, LastRoll - kRollTol);
+    EXPECT_LE(Roll, LastRoll + 0.0818f + kRollTol);
+    EXPECT_LT(PoseDifference(FixedPartsOf(Start.Root), FixedPartsOf(Scene.Root)), kTol);
+    LastCut = Cut;
+    LastDrop = Drop;
+    LastRoll = Roll;
+  }
+  ExpectCardCut(Scene.Card(), Start.Card(), -0.7f, -0.06f);
+}
+
 // Scrubbing back, jumping or wrapping shows what playing to that phase shows.
 TEST(Gillotine, PoseDependsOnThePhaseAlone)
 {
-  for (float Phase : {0.0f, 5.0f, 150.0f, 300.0f}) {
+  for (float Phase : {0.0f, 5.0f, 20.0f, 150.0f, 289.0f, 300.0f, 320.0f}) {
     SCOPED_TRACE(Phase);
     TGuillotineScene Fresh, Played;
     Fresh.Play({Phase});
@@ -107,6 +171,12 @@
   EXPECT_EQ(Root.Count(), 7);
   Row.Animate(Args, 100);
   EXPECT_NEAR(Root.Children(GuillotineCarriage)->Position().X(), 0.3f, kTol);
+  // The row poses the whole scene, the card included, as the direct calls do.
+  TGuillotineScene Direct;
+  Direct.Play({100});
+  EXPECT_LT(PoseDifference(PoseBelow(Direct.Root), PoseBelow(Root)), kTol);
+  const TCard &Card = dynamic_cast<const TCard &>(*Root.Children(GuillotineCardGroup)->Children(GuillotineCard));
+  ExpectCardCut(Card, Direct.Card(), 0.25f, -0.0206897f);
 
   TGLDummyCube Short;
   auto *Only = Short.AddNewChild<TGLDummyCube>();
